The family label test is meant to show that codes of 0 or less give "<Todas>" without any question to the lookup. Today it only compares the recorded key with an empty string, and a lookup that is called with an empty key passes that comparison too. The test should fail whenever the lookup is called for such a code, whatever key it gets, because that call would be a needless query on the family table. It should also cover a fractional code just above 0, which still has to be looked up, so that the limit is pinned from both sides.

The familyLabel test gives FamilyLabel::text() a lambda that stands in for the family table. The lambda stores the key it receives in a local QString named asked, and the test then compares asked with the keyAsked column. For the codes 0.0 and -5.0 that column holds QString(), and the comment above the data explains this by saying that "<Todas>" is expected without a question to the lookup.

The trouble is that asked starts out as an empty QString as well. An empty asked after the call therefore has two possible meanings: the lambda never ran, or it ran with an empty key. QCOMPARE on two QString values uses their equality, and that treats a null string and an empty one as equal. So the comparison cannot separate the two situations, although the comment claims that one of them is ruled out.

Take the code 0.0 and suppose text() formatted "no family" as an empty key, called the lookup, got a null Variant back and then fell back to "<Todas>". Under the present lines, label matches, asked is "" and keyAsked is empty, so the row passes in spite of the unwanted call. If text() passed "0" instead, the row would already fail, because "0" differs from the empty string. The gap is narrow, but it lies exactly in the promise that the two rows exist to check.

The missing piece is a record of the call itself, kept apart from the key. I add a bool named called, which starts as false and is set to true in the lambda, and a lookupAsked column that states for each row what it should be. In the supposed case above, called is true while lookupAsked is false, so the row fails. For the code 10.0, lookupAsked is true and keyAsked stays "10", so the existing expectation about the key is kept in full.

I considered two shorter ways. Checking asked.isNull() would lean on the difference between a null and an empty QString, and a call with a null key would still slip through. Collecting the keys in a QStringList would settle the question, but comparing whole lists would also fix the number of calls for a known family. FamilyLabel documents that the description is looked up by the code written as text, and it says nothing about how often, so I do not want this test to add that requirement.

The header describes the limit as "<Todas>" for 0 or less and the family's description otherwise. The present rows have 0.0 on the limit and -5.0 below it, but the smallest positive code is 1.5. An implementation that treated everything below 1 as "every family" would satisfy all of them. I therefore add a row for 0.5, which expects an empty label, since the stand-in knows family 10 alone, and a lookup called with "0,5". The decimal comma is the one that the 1.5 row already relies on for its "1,5".

The order of the comparisons matters a little. QCOMPARE leaves the test function at the first failure, so I compare called before asked. If a lookup is skipped for the code 99.0 and the label still comes out empty, the failure then says that it was not called, and not merely that an empty string differs from "99". Both values are only meaningful once text() has returned, so the comparison of the label has to stay first. The comment on the lambda says this about the key alone, and it has to speak of both records now.

The comment above the data needs the same care. It presents the empty keyAsked as the sign that no question was asked, and that is the mistaken idea behind the gap. I let it describe lookupAsked as the column that carries this meaning, and explain why the empty key cannot do so. The labels and keys of the five existing rows keep their values, and FamilyLabel itself needs no change, provided that it follows its documented rule for codes of 0 or less.

@@ -151,38 +151,47 @@
         QCOMPARE(EntradaStatementChoice::text(statement, texts), QStringList {text});
     }
 
-    // "keyAsked" is the key the lookup should receive. For codes of 0 or less it is empty, since
-    // "<Todas>" is expected without a question to the lookup.
+    // "lookupAsked" tells whether the lookup should be called at all: for codes of 0 or less
+    // "<Todas>" is expected without a question to it. "keyAsked" is the key it should receive.
+    // For those codes the key is empty, which alone proves nothing: a call with an empty key
+    // would leave the same text behind.
     void familyLabel_data()
     {
         QTest::addColumn<double>("code");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("lookupAsked");
         QTest::addColumn<QString>("keyAsked");
-        QTest::newRow("0 is every family") << 0.0 << "<Todas>" << QString();
-        QTest::newRow("a negative code is every family too") << -5.0 << "<Todas>" << QString();
-        QTest::newRow("a known family") << 10.0 << "DESOSSA TRASEIRO"
-                                        << "10";
-        QTest::newRow("an unknown family: empty label") << 99.0 << ""
-                                                        << "99";
-        QTest::newRow("the key is written in the local number format") << 1.5 << ""
-                                                                       << "1,5";
+        QTest::newRow("0 is every family") << 0.0 << "<Todas>" << false << QString();
+        QTest::newRow("a negative code is every family too")
+                << -5.0 << "<Todas>" << false << QString();
+        // Only 0 or less means every family, so a code between 0 and 1 is still looked up.
+        QTest::newRow("a code just above 0 is looked up") << 0.5 << "" << true << "0,5";
+        QTest::newRow("a known family") << 10.0 << "DESOSSA TRASEIRO" << true << "10";
+        QTest::newRow("an unknown family: empty label") << 99.0 << "" << true << "99";
+        QTest::newRow("the key is written in the local number format")
+                << 1.5 << "" << true << "1,5";
     }
     void familyLabel()
     {
         QFETCH(double, code);
         QFETCH(QString, label);
+        QFETCH(bool, lookupAsked);
         QFETCH(QString, keyAsked);
+        bool called = false;
         QString asked;
-        // Stands in for the family table: it records the key through the captured reference, knows
-        // family 10 alone and returns a null Variant otherwise, which must become an empty label.
-        // The recorded key is read after text() returns, so the call has to come before that
-        // comparison.
-        const auto lookup = [&asked](const QString &key) {
+        // Stands in for the family table: it records the call and its key through the captured
+        // references, knows family 10 alone and returns a null Variant otherwise, which must
+        // become an empty label. Both records are read after text() returns, so the call has to
+        // come before their comparisons.
+        const auto lookup = [&called, &asked](const QString &key) {
+            called = true;
             asked = key;
             return key == QLatin1String("10") ? data::Variant::fromString("DESOSSA TRASEIRO")
                                               : data::Variant();
         };
         QCOMPARE(FamilyLabel::text(code, lookup), label);
+        // Compared before the key, so that a needless or a missing call is reported as such.
+        QCOMPARE(called, lookupAsked);
         QCOMPARE(asked, keyAsked);
     }
 
